The retrieved-counts test cuts an entry chain only right after its first entry, because its hooks put back only that first link. A chain that ends just before the nested package is therefore untested. Cover that cut with the count left as it was, with a count below the shortened chain, and with nested packages loaded on demand. The module must still get its whole chain back.

The handed hook saves two things before it calls `c.spoil(target)`: the record's `entryCount` and the link from its first entry to the second. The restore function writes back exactly those two. That suits the present cut cases, `ChainCutAfterTheFirstEntry` and `NestedChainCut`, since both set `firstEntry->head.next` to null. A case that clears the second entry's link could not be undone, so the third entry would stay detached when the module takes the record back, and would probably show up as a leak.

That missing position matters because the browsed package has three entries and the third is the nested package. Cutting after the second entry leaves several readable entries and puts only the nested package out of reach. A cut after the first entry leaves just one, so it cannot distinguish code that walks the links from code that merely stops early.

I save each non-null link of the chain as a pair of entry and successor, and the restore function writes all of them back. Saving just one more link would be shorter, but it would tie the hook to one more position and would need a guard for the nested package, which has two entries. I deliberately leave the last entry's null link out of the saved pairs. If the package forgot to drop an entry it had appended there, writing null over that link would detach the entry before the module sees it. The present lines do not touch that link in an uncut chain either. The saved pairs are copied into the restore function, so they last until the record is given back.

With `ChainCutAfterTheSecondEntry` the record arrives with `entryCount` 3 and two linked entries, and the package must count 2. Under the present restore lines, the first link would be rewritten with the value it already has and the second entry's link would stay null. Under the new lines both links are written back and the count returns to 3. With `CountBelowACutChain` the count arrives as 1 while two entries are linked. The expected answer is still 2, which is neither the handed count nor the stored 3, so a package that trusts either number fails.

The third case makes the same cut with `onDemand` set, so the nested record does not come with the top one. The search for the dependency must then end at the second entry without finding anything. All three cases expect `dependencyFound` to be false, because the entry named "dep" is inside the nested package. Their `nestedEntries` value is 2, as in `ChainCutAfterTheFirstEntry`, although the nested package cannot be reached from a cut top chain. I do not add a cut of a nested record that is itself loaded on demand, because I would first have to check how such a record is given back to the module.

@@ -119,10 +119,15 @@
         PackageRecord* target = SpoiledRecord(c, static_cast<PackageRecord*>(handed));
         if (target == nullptr) return;
         const int32_t count = target->entryCount;
-        EntryRecord* second = target->firstEntry->head.next;
-        restore_[handed] = [target, count, second] {
+        // Every link between two entries, so that a case may cut the chain
+        // at any of them. The last entry's null link is left out: an entry
+        // the package failed to drop there must not be hidden.
+        std::vector<std::pair<EntryRecord*, EntryRecord*>> links;
+        for (EntryRecord* e = target->firstEntry; e != nullptr && e->head.next != nullptr; e = e->head.next)
+          links.emplace_back(e, e->head.next);
+        restore_[handed] = [target, count, links] {
           target->entryCount = count;
-          target->firstEntry->head.next = second;
+          for (const auto& [entry, next] : links) entry->head.next = next;
         };
         c.spoil(target);
         handedCounts_[target] = target->entryCount;
@@ -179,6 +184,17 @@
         SpoilCase{"NegativeCount", 0, [](PackageRecord* p) { p->entryCount = -4; }, 3, 2, true},
         SpoilCase{"ChainCutAfterTheFirstEntry", 0, [](PackageRecord* p) { p->firstEntry->head.next = nullptr; }, 1, 2,
                   false},
+        // Cut just before the nested package, which is then out of reach.
+        SpoilCase{"ChainCutAfterTheSecondEntry", 0,
+                  [](PackageRecord* p) { p->firstEntry->head.next->head.next = nullptr; }, 2, 2, false},
+        SpoilCase{"CountBelowACutChain", 0,
+                  [](PackageRecord* p) {
+                    p->firstEntry->head.next->head.next = nullptr;
+                    p->entryCount = 1;
+                  },
+                  2, 2, false},
+        SpoilCase{"ChainCutAfterTheSecondEntryNestedOnDemand", 0,
+                  [](PackageRecord* p) { p->firstEntry->head.next->head.next = nullptr; }, 2, 2, false, true},
         SpoilCase{"NestedCountAboveItsChain", 1, [](PackageRecord* p) { p->entryCount = 7; }, 3, 2, true},
         SpoilCase{"NestedCountBelowItsChain", 1, [](PackageRecord* p) { p->entryCount = 1; }, 3, 2, true},
         SpoilCase{"NestedChainCut", 1, [](PackageRecord* p) { p->firstEntry->head.next = nullptr; }, 3, 1, false},
